The test that opens real sockets on this machine and shares them with a forked child does not clean up when it stops early. The child stays blocked and unreaped, still holding the sockets, until the whole test program ends. A failed fork goes unnoticed and shows up later as a puzzling missing process. The test also passes if the child is already gone, although the sharing is then not tested. Please make it release and reap the child on early exits, report a failed fork as such, name the missing pid, and confirm that the child holds the sockets.

The test forks a child that blocks on the read end of a pipe, so that two processes hold the same sockets while the parent reads the socket tables. The parent lets the child go by closing gate[1] and then calls waitpid. Both calls are plain statements after the polling loop, so they run only when control reaches that point.

The loop itself contains ASSERT_NE(mine, processes.end()), and a failing ASSERT returns from the test function at once. In that case gate[1] stays open in the test process, the child's read never sees end of file, and nobody waits for the child. It keeps its copies of the listeners and the connected pair until the test program exits. A failure here therefore leaves a process and open sockets behind for whatever runs next in the same program, which makes the first failure harder to study.

The result of fork has a related problem, because only the value 0 is handled. Suppose the test runs as pid 4242 and fork fails. Then child is -1, and holder becomes the minimum of 4242 and -1, which is -1. No process has that pid, so the search returns processes.end() and the test fails at ASSERT_NE, blaming the reader for something the reader did not do. With a check on child right after the fork, the same situation stops there with the text "fork failed", before holder is computed.

I want the cleanup tied to scope and not to a particular line. The alternative is to repeat the close and the wait before each early return, but the ASSERT macros hide those returns, and the next assertion somebody adds would miss the cleanup again. The sockets in this test already have an owner in UniqueFd, so a small owner for the child fits the same style. ChildGuard takes the child's pid and the write end of the pipe, and its destructor calls release(). The fork stays inline, because the child's branch has to close its own copy of the write end and leave through _exit, and that part already works.

The order inside release() matters. The gate has to close before waitpid, or the parent would wait for a child that is itself waiting for the parent. release() also has to be safe to call twice, since the test calls it after the loop and the destructor calls it again. Setting pid_ to -1 after the wait makes the second call return immediately. When fork has failed, pid_ is -1 from the start, so waitpid is not called at all. This is important, because waitpid with -1 would mean any child. The write end is still closed in that case by the UniqueFd member. The guard is built before the check on child, so that the failed-fork path is covered too.

The normal path should keep its timing. The child has to live through the polling and be gone before the checks that follow, so I keep an explicit release at the place where the close and the wait stand now. The local child keeps its value for later comparisons, because the guard holds its own copy of the pid.

There is also a gap on the passing side. If the child were killed right after the fork, the parent would be the sole holder of the sockets, and a check that each socket is listed once would then say nothing about sharing. Before releasing the child I ask proc->socket_inodes(child) for its sockets and expect at least 6: the three listeners, the client, the accepted socket and the UDP socket. For a dead child the list is empty, so the count is 0 and the test fails. I use a lower bound and not equality, because the test program may hold other sockets that the child inherits as well.

The assertion in the loop compares two iterators, and those say little when printed. Adding the pid to its message tells the reader which process was expected in the list. The condition stays the same, and no existing check becomes weaker.

@@ -488,6 +488,29 @@
     return nullptr;
 }
 
+// Owns a forked child that waits for end of file on a pipe, and the write end of that pipe. The
+// child is let go and reaped when the guard goes, so also when an ASSERT leaves the test early.
+class ChildGuard {
+public:
+    ChildGuard(pid_t pid, int gate) : gate_(gate), pid_(pid) {}
+    ~ChildGuard() { release(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Does nothing the second time, or when the fork failed: waitpid(-1) would take any child.
+    void release() {
+        if (pid_ <= 0) return;
+        // First the gate, or the child would never end and the wait never return.
+        gate_.reset();
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    support::UniqueFd gate_;
+    pid_t pid_;
+};
+
 TEST(NetworkReaderOnThisMachine, FindsTheSocketsThisTestOpensWithTheirTraffic) {
     const support::UniqueFd loopback = tcp_listener(AF_INET, "127.0.0.1");
     const support::UniqueFd everywhere = tcp_listener(AF_INET, "0.0.0.0");
@@ -531,6 +554,9 @@
         ::_exit(0);
     }
     ::close(gate[0]);
+    // Built before the check, so that the write end is closed after a failed fork too.
+    ChildGuard guard(child, gate[1]);
+    ASSERT_GT(child, 0) << "fork failed";
     // A child usually has the higher pid, but pids wrap round, so the lower one is worked out
     // instead of assumed.
     const std::int32_t holder = std::min<std::int32_t>(::getpid(), child);
@@ -545,7 +571,7 @@
         processes = std::move(*read);
         const auto mine = std::find_if(processes.begin(), processes.end(),
                                        [&](const NetworkProcess& p) { return p.pid == holder; });
-        ASSERT_NE(mine, processes.end());
+        ASSERT_NE(mine, processes.end()) << "no sockets are listed under pid " << holder;
         // Looked up again in each round, because the list the earlier pointer referred to has just
         // been replaced.
         client_side = find_local(*mine, NetworkProtocol::tcp, local_port(client.get()));
@@ -555,8 +581,11 @@
         if (client_side != nullptr && client_side->bytes_out == kBytes && mine->bytes_out == 2 * kBytes) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(gate[1]);
-    ::waitpid(child, nullptr, 0);
+    // The child must still hold its copies here, or the checks below would say nothing about
+    // shared sockets: three listeners, the client, the accepted socket and the UDP socket. It may
+    // have inherited others that were open in this program.
+    EXPECT_GE(proc->socket_inodes(child).size(), 6U);
+    guard.release();
 
     const NetworkProcess& mine = *std::find_if(processes.begin(), processes.end(),
                                                [&](const NetworkProcess& p) { return p.pid == holder; });
